Simplify how the PNG and JPEG decoders refuse a picture and clean up after themselves. Today each early return has to release the libpng or libjpeg state by hand. The "not an image (...)" wording is spelled out again at each refusal that gives a reason, and the size check and its message are paired up separately for PNG, JPEG and the header. The JPEG path even carries a flag and two size outputs just to choose its message. A new failure path can easily miss a step. Results, message texts and limits must stay exactly as they are.

The decoding itself reads well, but the ways out of it do not. In `DecodePng`, three branches give up, and each one fills `error`, calls `png_image_free` and returns false. In `DecodeJpegRaw`, `jpeg_destroy_decompress` stands in four places: the `setjmp` branch, the size refusal, the output format check and the normal end. Whoever adds another check to either function has to remember the release, and the compiler does not help.

The messages have the same problem. The form "not an image (" plus a reason plus ")" is assembled eight times: twice in `DecodePng`, once in `DecodeJpeg`, once at the end of `JpegInfo`, twice in the PNG case of `ReadImageInfo` and twice in `DecodeImage`. The size rule is split too. `Fits` gives the verdict and `TooLarge` gives the text, so each user has to call both with the same width, height and limits.

JPEG shows the cost of that split most clearly. `DecodeJpegRaw` cannot report a size refusal itself, so it sets `tooLarge` and hands back `w` and `h`, and `DecodeJpeg` later picks between the two messages. That makes three output parameters whose only job is to postpone one string. The function has eight parameters, and three of them exist for this.

I want one place for each of these concerns. `NotAnImage` takes the error string and a reason, writes the shared wording and returns false, so a refusal becomes a single return statement. `CheckSize` takes over from both `Fits` and `TooLarge`: it returns true when the picture fits, and otherwise it writes the "too large" message and returns false. It keeps the `long long` parameters, because libpng's unsigned 32-bit sizes still have to arrive unchanged.

For the release I prefer destructors. The alternative would be a shared cleanup label or a small cleanup function per decoder, but both still rely on every branch going through them. A struct that owns the library state covers each return, including ones written later. It also covers an exception from the pixel allocation, which the present code lets pass without releasing the decoder.

On the PNG side this is simple. `PngReader` holds a zeroed `png_image`, and its destructor calls `png_image_free`. The order matters in one respect: `png.message` lives inside that struct, so the text has to be copied before the struct goes away. It is, because `NotAnImage` builds the string while the return expression is evaluated, and the destructor runs after that. On success, libpng has already released its state and cleared the pointer to it, so the extra call does nothing.

JPEG needs more care because of `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour, so I do not want an owning object to be created between `setjmp` and the libjpeg calls. The owner therefore lives one frame further out: `DecodeJpeg` creates a `JpegDecoder` with `cinfo`, the error record and the progress record, and passes it by reference to `DecodeJpegRaw`. The jump lands in `DecodeJpegRaw`, so it never crosses the frame that owns the decoder, and the destructor runs on the ordinary return.

The other `setjmp` rule concerns locals that change after `setjmp` and are read after the jump. The `cinfo` and `err` references are bound before `setjmp` and never change, so the failure branch can use them safely. `w` and `h` become constants declared after the header read, and the failure branch does not touch them. The strings are safe as well: `CheckSize` creates and destroys its temporaries inside its own call, and `NotAnImage` is used in `DecodeJpegRaw` only where no further libjpeg call follows.

There is one early case to consider. If libjpeg fails while the decompressor is still being created, the destructor still calls `jpeg_destroy_decompress`. That function does nothing when the memory manager pointer is null. `cinfo` starts zeroed in the new struct, so the call is harmless however early the failure comes.

The setup order in `DecodeJpegRaw` has to survive the move. The error manager is installed before `jpeg_create_decompress`, because creation can already report through it, and the progress pointer is set afterwards, because creation clears the struct. Both steps keep their position and their comments. Only the objects they refer to move from the locals of `DecodeJpeg` and `DecodeJpegRaw` into the decoder.

Two example inputs show that callers get the same result. A PNG whose header claims 5000x20, judged against the default limits, fails `Fits` in `DecodeImage` today and gets "picture 5000x20 too large (limit 4096x4096)" from `TooLarge`. With `CheckSize`, 5000 is still greater than 4096, and the same pieces are joined into the same text. Input that is recognised as PNG but is only 23 bytes long meets `size < 24` and today yields "not an image (PNG: no IHDR)". Afterwards `NotAnImage` receives "PNG: no IHDR" and produces the same string. Unrecognised input keeps the bare "not an image", which has no reason in brackets and so does not go through the helper.

The image reset is also done twice for JPEG. `DecodeJpeg` empties `out` after a failure, and `DecodeImage` then does so again for both formats when `ok` is false. I keep the one in `DecodeImage`, since it covers both decoders, and move the explanation there: a JPEG decode that breaks off midway leaves pixels behind. `DecodeJpeg` is then just the owner of the decoder and a single call.

One internal detail does shift. For a successful JPEG, libjpeg's working memory is released when `DecodeJpeg` returns, which for a CMYK file is after the colour conversion instead of before it. Nothing in the conversion depends on that. The memory is held a little longer, and I accept this because it leaves a single point of release. Callers such as the promo icon and the model loader only see the return value, the image and the message, and none of these change.

The tests should pin down the exact texts, since those are what the helpers could get wrong: the size refusal for each format, "not an image (no data)" for empty input, the missing IHDR, the missing JPEG frame header, and a damaged body that makes a decoder fail. Each failure should also leave `out` empty, above all a JPEG that fails after some rows have been decoded. Running such failures under a leak checker would confirm the ownership, and a CMYK JPEG is worth including because its conversion now runs before the release.

@@ -38,15 +38,21 @@
 // few kilobytes of crafted scans could otherwise keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 500;
 
-std::string TooLarge(long long w, long long h, const ImageLimits& limits) {
-    return "picture " + std::to_string(w) + "x" + std::to_string(h) + " too large (limit " +
-           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + ")";
-}
-
-// Takes long long so that libpng's unsigned 32-bit sizes arrive unchanged instead of turning
-// negative as int. Zero sizes don't fit either.
-bool Fits(long long w, long long h, const ImageLimits& limits) {
-    return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight;
+// The one wording for a refusal with a reason. Always returns false, so that giving up is a single
+// return statement.
+bool NotAnImage(std::string& error, const std::string& reason) {
+    error = "not an image (" + reason + ")";
+    return false;
+}
+
+// True when the size is within the limits; otherwise fills `error`. Takes long long so that
+// libpng's unsigned 32-bit sizes arrive unchanged instead of turning negative as int. Zero sizes
+// don't fit either.
+bool CheckSize(long long w, long long h, const ImageLimits& limits, std::string& error) {
+    if (w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight) return true;
+    error = "picture " + std::to_string(w) + "x" + std::to_string(h) + " too large (limit " +
+            std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + ")";
+    return false;
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more doesn't run into the sign
@@ -57,23 +63,24 @@
 
 // ---- PNG (libpng's simplified API: it keeps its own error handling inside) --------------------
 
+// Releases libpng's state on every way out of DecodePng. A successful finish call has released it
+// already, and png_image_free then does nothing.
+struct PngReader {
+    png_image png{};
+    ~PngReader() { png_image_free(&png); }
+};
+
 bool DecodePng(const unsigned char* data, std::size_t size, Image& out, std::string& error,
                const ImageLimits& limits) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
+    PngReader reader;
+    png_image& png = reader.png;
     // libpng requires a zeroed struct with the version set before the read begins; otherwise it
     // refuses the call.
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("not an image (PNG: ") + png.message + ")";
-        png_image_free(&png);
-        return false;
-    }
-    if (!Fits(png.width, png.height, limits)) {
-        error = TooLarge(png.width, png.height, limits);
-        png_image_free(&png);
-        return false;
-    }
+        return NotAnImage(error, std::string("PNG: ") + png.message);
+    }
+    if (!CheckSize(png.width, png.height, limits, error)) return false;
     // Has to come after the header read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it. From here libpng converts whatever the file holds to
     // 8-bit RGBA: 100x50 pixels need 20000 bytes.
@@ -82,12 +89,9 @@
     // A row stride of 0 means tightly packed rows, top one first. No background colour is needed
     // because the alpha channel is kept.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        error = std::string("not an image (PNG: ") + png.message + ")";
-        png_image_free(&png);
-        return false;
-    }
-    // `out` is touched only after a full decode. The successful finish call has already released
-    // libpng's own state, so this path needs no png_image_free.
+        return NotAnImage(error, std::string("PNG: ") + png.message);
+    }
+    // `out` is touched only after a full decode.
     out.width = static_cast<int>(png.width);
     out.height = static_cast<int>(png.height);
     out.rgba = std::move(pixels);
@@ -132,39 +136,42 @@
     }
 }
 
+// The state of one decode. It belongs to DecodeJpeg, outside the function that is jumped back
+// into, so no longjmp skips the destructor. `cinfo` starts zeroed, which makes the destroy call
+// harmless even when the decompressor was never created.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    JpegProgress progress{};
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
 // Only trivially destructible locals live between setjmp and the last longjmp, so the jump skips
-// nothing; `out` is written through a reference. `tooLarge` tells a size refusal from a bad file.
-bool DecodeJpegRaw(const unsigned char* data, std::size_t size, Image& out, const ImageLimits& limits,
-                   JpegError& err, bool& tooLarge, long long& w, long long& h) {
-    jpeg_decompress_struct cinfo;
-    JpegProgress progress;
+// nothing; `out` and `error` are written through references.
+bool DecodeJpegRaw(const unsigned char* data, std::size_t size, Image& out, std::string& error,
+                   const ImageLimits& limits, JpegDecoder& decoder) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    JpegError& err = decoder.err;
     // The error manager is set before the decompressor is created, because creation can already
     // fail through it.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
     err.mgr.emit_message = JpegQuiet;
     err.message[0] = '\0';
-    // Returns 0 when armed here and non-zero when a callback jumps back, so this one branch cleans
-    // up after a failure in the libjpeg calls below.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // Returns 0 when armed here and non-zero when a callback jumps back, so this one branch
+    // reports a failure in any of the libjpeg calls below.
+    if (setjmp(err.jump)) return NotAnImage(error, std::string("JPEG: ") + err.message);
     jpeg_create_decompress(&cinfo);
-    progress.mgr.progress_monitor = JpegScanGuard;
-    progress.error = &err;
+    decoder.progress.mgr.progress_monitor = JpegScanGuard;
+    decoder.progress.error = &err;
     // Set after jpeg_create_decompress, which clears the struct apart from its error manager and
     // client data.
-    cinfo.progress = &progress.mgr;
+    cinfo.progress = &decoder.progress.mgr;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    w = cinfo.image_width;
-    h = cinfo.image_height;
-    if (!Fits(w, h, limits)) {
-        tooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    const long long w = cinfo.image_width;
+    const long long h = cinfo.image_height;
+    if (!CheckSize(w, h, limits, error)) return false;
     // Working memory (a progressive picture keeps all its coefficients): a bound on what a file
     // within the size limits needs; beyond it the decoder fails instead of allocating.
     cinfo.mem->max_memory_to_use = static_cast<long>(w * h * 16 + (16 << 20));
@@ -178,9 +185,7 @@
     // write outside it.
     if (cinfo.output_components != 4 || cinfo.output_width != static_cast<JDIMENSION>(w) ||
         cinfo.output_height != static_cast<JDIMENSION>(h)) {
-        std::snprintf(err.message, sizeof err.message, "unexpected output format");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        return NotAnImage(error, "JPEG: unexpected output format");
     }
     out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -192,7 +197,6 @@
     }
     const bool inverted = cinfo.saw_Adobe_marker;
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (cmyk) {
         // Adobe's files store CMYK inverted; convert to RGB with full alpha.
         for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
@@ -211,18 +215,11 @@
     return true;
 }
 
-// Owns the error record and the size, outside the function that is jumped back into, so they can
-// still be read after a failure. The image is reset because a decode that broke off midway leaves
-// pixels in it.
+// Owns the decoder, so that it is destroyed here after a success and a failure alike.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, Image& out, std::string& error,
                 const ImageLimits& limits) {
-    JpegError err;
-    bool tooLarge = false;
-    long long w = 0, h = 0;
-    if (DecodeJpegRaw(data, size, out, limits, err, tooLarge, w, h)) return true;
-    out = Image{};
-    error = tooLarge ? TooLarge(w, h, limits) : std::string("not an image (JPEG: ") + err.message + ")";
-    return false;
+    JpegDecoder decoder;
+    return DecodeJpegRaw(data, size, out, error, limits, decoder);
 }
 
 bool JpegInfo(const unsigned char* data, std::size_t size, int& width, int& height, std::string& error) {
@@ -260,8 +257,7 @@
         }
         i += 2 + len;
     }
-    error = "not an image (JPEG: no frame header)";
-    return false;
+    return NotAnImage(error, "JPEG: no frame header");
 }
 
 }  // namespace
@@ -283,13 +279,11 @@
         case ImageFormat::Png:
             // The first chunk must be IHDR: length 13, then width and height, big-endian.
             if (size < 24 || Be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-                error = "not an image (PNG: no IHDR)";
-                return false;
+                return NotAnImage(error, "PNG: no IHDR");
             }
             // Larger values would turn negative in the int results.
             if (Be32(b + 16) > 0x7fffffffu || Be32(b + 20) > 0x7fffffffu) {
-                error = "not an image (PNG: bad size)";
-                return false;
+                return NotAnImage(error, "PNG: bad size");
             }
             width = static_cast<int>(Be32(b + 16));
             height = static_cast<int>(Be32(b + 20));
@@ -306,26 +300,18 @@
 bool DecodeImage(const void* data, std::size_t size, Image& out, std::string& error,
                  const ImageLimits& limits) {
     out = Image{};
-    if (!data || size == 0) {
-        error = "not an image (no data)";
-        return false;
-    }
+    if (!data || size == 0) return NotAnImage(error, "no data");
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The header's claim is judged before a decoder is started.
     int w = 0, h = 0;
     ImageFormat format = ImageFormat::Unknown;
     if (!ReadImageInfo(data, size, w, h, format, error)) return false;
     // A JPEG frame header can carry a height of 0, which JpegInfo passes on as read.
-    if (w <= 0 || h <= 0) {
-        error = "not an image (no picture size in the header)";
-        return false;
-    }
-    if (!Fits(w, h, limits)) {
-        error = TooLarge(w, h, limits);
-        return false;
-    }
+    if (w <= 0 || h <= 0) return NotAnImage(error, "no picture size in the header");
+    if (!CheckSize(w, h, limits, error)) return false;
     const bool ok = format == ImageFormat::Png ? DecodePng(bytes, size, out, error, limits)
                                                : DecodeJpeg(bytes, size, out, error, limits);
+    // A JPEG decode that broke off midway leaves pixels in the image.
     if (!ok) out = Image{};
     return ok;
 }
